Searching for users or calendars treats "%" and "_" as placeholders when it looks for later words in a name, so typing "_" or "%" lists unrelated rows. Both characters should match only themselves there, so that the list shows what was typed.

Both searches try three kinds of match: the start of the name, the start of a later word in the name, and the start of a sign. The first and third use "starting with", which compares literally. The later-word test uses "like" with the pattern "% %1%", into which the upper-cased search text goes unchanged. Any "%" or "_" the user types therefore becomes part of the pattern and acts as a wildcard.

Take the name "Berg Anna" and the search text "a_". The pattern becomes "% A_%", and "_" accepts the first N of ANNA, so the row is listed although its name has no underscore. The text "%" is worse, because "% %%" matches every name with a space in it. In the calendar query the effect is the same for c.name.

The pattern only expresses "a space followed by the text, anywhere in the name". Firebird's "containing" says exactly that without any wildcards, so I bind " %1" to it instead. For "a_" the parameter is " A_", which "BERG ANNA" does not contain, while "Room A_1" is still found. For "an" the parameter is " AN", so "Berg Anna" still matches and "Johanna" still does not. I could keep "like", add an escape clause and escape the text first, but that needs an escape character that must itself be escaped, and a helper that both queries call. "containing" ignores case, which makes no difference here because both sides are already upper-cased.

The number and order of the placeholders stay the same, so the parameter lists change only in the value for the later-word test. A test should search for "_" and "%" in both modes and expect no row whose name merely has several words. It should also check that a later word that really contains an underscore is found, and that "an" keeps its present matches.

@@ -514,9 +514,12 @@
         const QString upper = filter.toUpper();
         sql += m_showAll ? QStringLiteral(" where") : QStringLiteral(" and");
         // Matches the start of the name, the start of a later word in it, or the start of u_us: by
-        // name, "an" finds "Anna Berg" and "Berg Anna" but not "Johanna".
-        sql += QStringLiteral(" (UPPER(name) starting with ? or UPPER(name) like ? or UPPER(u_us) starting with ?)");
-        params << ZrSqlVariant(upper) << ZrSqlVariant(QStringLiteral("% %1%").arg(upper)) << ZrSqlVariant(upper);
+        // name, "an" finds "Anna Berg" and "Berg Anna" but not "Johanna". A later word is found by
+        // the space before it, through "containing" because "like" would take a typed "%" or "_" as
+        // a wildcard: "a_" would then find "Berg Anna".
+        sql += QStringLiteral(" (UPPER(name) starting with ? or UPPER(name) containing ? "
+                              "or UPPER(u_us) starting with ?)");
+        params << ZrSqlVariant(upper) << ZrSqlVariant(QStringLiteral(" %1").arg(upper)) << ZrSqlVariant(upper);
     }
     sql += QStringLiteral(" order by UPPER(name)");
     prepareAndExecute(*m_statement, sql, params);
@@ -548,9 +551,10 @@
     if (!filter.isEmpty()) {
         const QString upper = filter.toUpper();
         sql += m_showAll ? QStringLiteral(" where") : QStringLiteral(" and");
-        sql += QStringLiteral(" (UPPER(c.name) starting with ? or UPPER(c.name) like ? or UPPER(c.sign) starting with ? "
-                              "or UPPER(u.u_us) starting with ?)");
-        params << ZrSqlVariant(upper) << ZrSqlVariant(QStringLiteral("% %1%").arg(upper)) << ZrSqlVariant(upper)
+        // As in loadUsers, "containing" finds a later word and takes "%" and "_" literally.
+        sql += QStringLiteral(" (UPPER(c.name) starting with ? or UPPER(c.name) containing ? "
+                              "or UPPER(c.sign) starting with ? or UPPER(u.u_us) starting with ?)");
+        params << ZrSqlVariant(upper) << ZrSqlVariant(QStringLiteral(" %1").arg(upper)) << ZrSqlVariant(upper)
                << ZrSqlVariant(upper);
     }
     sql += QStringLiteral(" order by UPPER(c.name)");
